Reading a Y4M clip handles every picture twice: each frame is loaded into a newly allocated, zero-filled buffer of the full frame size, then copied plane by plane into the caller's picture. With even dimensions the two layouts are identical, so that work gains nothing, and at large sizes it is paid on every frame. Make frame reading avoid the full-frame buffer and the needless copying. Odd sizes must still give the same cropped chroma, and truncated frames the same error text. After a truncation error, the picture's contents need not be preserved.

The cost sits in next(), which runs once per picture. After the FRAME line is accepted, it constructs a std::vector named data with frame_bytes() elements, which allocates the memory and sets every byte to zero. Then in_.read() overwrites those zeros, and copy_plane() moves luma and both chroma planes into picture.bytes. Each sample is therefore written three times, and the buffer is released when the function returns.

The intermediate buffer exists because the two layouts can differ. Y4M rounds chroma dimensions up, while the library rounds them down, so cw and ch may be one larger than lib_cw and lib_ch. That matters only for odd sizes. Luma has the same dimensions on both sides in every case, and chroma also matches when the width is even and the height is either even or not subsampled.

Take a 1920x1080 clip in 4:2:0. A frame is 2073600 luma bytes plus two chroma planes of 518400 bytes, which makes 3110400 bytes. Today next() zero-fills 3110400 bytes, reads 3110400 bytes over them and copies all 3110400 bytes into picture.bytes, although source and destination are byte for byte alike. With the new code three reads of 2073600, 518400 and 518400 bytes go directly to their places in picture.bytes, and no other pixel buffer exists.

The obvious smaller remedy is to keep the buffer between calls, so that the allocation and the zero-fill happen once. I do not choose it. It needs a new member in the class, which means changing the header, and it still leaves the full copy in place. Reading into the destination removes the allocation, the zero-fill and the copy together, and it stays inside this implementation file.

Another option is a special case: one read of the whole frame when the layouts match, and the present path otherwise. That leaves odd sizes as slow as they are now and keeps two versions of the frame logic. I prefer to decide per plane. Luma is always read in place, and a helper, read_chroma_plane(), decides how each chroma plane gets to its destination. Three reads instead of one should cost little, because each of them is large for the pictures where speed matters.

The helper has two branches. When cw equals lib_cw, the rows have the same length in both layouts, so the rows the picture keeps are read directly into out. If the file has one more row than the picture, that row is read into a scratch vector and ignored, only to move the stream past it. When the width is odd, each stored row carries a column the picture does not want, so the plane is read into scratch and copy_plane() crops it with the same arguments as today.

For odd widths I could also read row by row and discard the last byte of each row. That removes the scratch plane, but it turns one read into two small reads per row, and the overhead of each istream call would probably outweigh the copy it saves. One chroma plane of scratch, shared by both planes through the vector that next() passes in, is a reasonable middle ground. In 4:2:0 that plane is about a sixth of a frame.

A 5x5 clip in 4:2:0 shows the cropping path. The file stores 25 luma bytes and two chroma planes of 3x3, 43 bytes in all, and the picture holds 25 bytes plus two planes of 2x2. Today all 43 bytes go through data. In the new code 25 bytes land directly in the picture, and each group of 9 passes through scratch, from which copy_plane() keeps 4. The out pointer advances by 4 per chroma plane while the stream advances by 9, so the two plane sizes still have to be kept apart. The comment above the loop says so in terms of the new code.

Short reads need care, because the count is no longer a single gcount(). Every read goes through read_bytes(), which returns the number of bytes that arrived, and next() adds these up in got, including bytes that are read only to be dropped. Once istream::read() comes up short it sets the fail state, so later reads extract nothing and report 0. The sum therefore equals what one large read would have reported. If a 5x5 frame arrives through a pipe with only 40 bytes left, the parts are 25, 9 and 6, and the message still says 40 of 43 bytes.

The check on got comes after the loop, so the helper must not crop a plane that is incomplete. It calls copy_plane() only when the scratch plane is full; otherwise it returns the count and next() throws. Checking after every read would stop slightly earlier, but it would repeat the same test in several places for a case that ends in an exception anyway.

The truncation message has to come out the same from check_remaining() and from next(). Both build the same sentence by hand today, and since I am rewriting the check in next() in any case, I let both use one function that returns the ToolError. The counts are passed as uint64_t, which holds both a size_t and the remaining length that check_remaining() works out, since that length is never negative there. The wording, the frame number and the order of the two counts stay as they are.

One effect is visible to a caller. At present a short read throws before picture is modified, whereas in the new code the width, height, format and bytes are already set by then, and bytes may hold part of a frame. For a regular file check_remaining() still throws first, so the picture stays untouched unless the file shrinks while it is being read. The PictureSource interface promises only a ToolError on damaged input, so a caller probably has no reason to use the picture afterwards. I still state it in the comment at the top, and the comment on check_remaining() now says that it runs before the picture is touched.

The order of the memory work matters too. picture.bytes.resize() now runs before the read, so check_remaining() has to stay ahead of it; otherwise a header with a huge size on a small file would cost a large allocation before the error. When a caller passes the same Picture each time, resize() to an unchanged size neither allocates nor fills anything. A caller that passes a fresh Picture per frame still pays for that one buffer, as it does now.

Tests should compare whole pictures with known bytes for each layout case: both dimensions even, odd height only, odd width only and both odd, in 4:2:0, plus an odd width in 4:2:2. Each clip should have at least two frames with distinct values, because a stream left at the wrong offset shows up as a missing FRAME line or shifted samples in the second frame. A 4x5 clip is useful for the row that is dropped: each plane stores 2x3 samples, 4 of them go to the picture and 2 are discarded. Truncation needs a regular file and a pipe, with the input ending inside luma and inside each chroma plane, and an exact check of the message.

@@ -2,8 +2,9 @@
  * Parses a Y4M stream header once, then hands out one picture per call with the chroma planes cut
  * to the library's size. The constructor must find the signature, size and format first, because
  * next() and pictures_expected() work out their byte counts from them. Each next() reads a FRAME
- * line and the raw planes, then repacks them into the caller's Picture. Truncated or malformed
- * frames end in a ToolError; false from next() means the clip ended between frames.
+ * line and then the raw planes straight into the caller's Picture; only chroma that has to be cut
+ * passes through a buffer. Truncated or malformed frames end in a ToolError, after which the
+ * Picture may hold part of a frame; false from next() means the clip ended between frames.
  */
 #include "y4m_reader.h"
 
@@ -35,6 +36,43 @@
     // Input that ends without a newline also gives false, but the partial text stays in line:
     // next() uses it to tell a clean end (empty line) from a cut frame header.
     return false;
+}
+
+// Reads up to size bytes straight into out and returns how many arrived. Once a read comes up
+// short the stream has failed, so the calls after it return 0 and a running sum stays true.
+size_t read_bytes(std::istream &in, uint8_t *out, size_t size)
+{
+    in.read(reinterpret_cast<char *>(out), std::streamsize(size));
+    return size_t(in.gcount());
+}
+
+// Reads one stored chroma plane of cw x ch samples and keeps its top left lib_cw x lib_ch ones in
+// out. Returns the stored bytes that arrived, the dropped ones included. Rows of equal width go
+// straight to out, and only a row cut from the bottom passes through scratch; rows that lose a
+// column are read into scratch as a whole plane and repacked from there.
+size_t read_chroma_plane(std::istream &in, int cw, int ch, uint8_t *out, int lib_cw, int lib_ch,
+                         std::vector<uint8_t> &scratch)
+{
+    if (cw == lib_cw) {
+        const size_t got = read_bytes(in, out, size_t(lib_cw) * size_t(lib_ch));
+        if (ch == lib_ch)
+            return got;
+        scratch.resize(size_t(cw) * size_t(ch - lib_ch));
+        return got + read_bytes(in, scratch.data(), scratch.size());
+    }
+    scratch.resize(size_t(cw) * size_t(ch));
+    const size_t got = read_bytes(in, scratch.data(), scratch.size());
+    // An incomplete plane is not worth repacking: next() throws on the short count.
+    if (got == scratch.size())
+        copy_plane(scratch.data(), cw, ch, out, lib_cw, lib_ch);
+    return got;
+}
+
+// One text for both ways to find a cut frame: from the file's size and from a short read.
+ToolError truncated_frame(const std::string &path, int frame, uint64_t got, uint64_t needed)
+{
+    return ToolError(path + ": truncated Y4M frame " + std::to_string(frame) + " ("
+                     + std::to_string(got) + " of " + std::to_string(needed) + " bytes)");
 }
 
 int colour_space_format(const std::string &tag, const std::string &path)
@@ -85,8 +123,9 @@
     return (file_size_ - first_frame_at_) / int64_t(frame_bytes() + 6);
 }
 
-// A frame larger than what is left of a regular file is truncated: found before the frame's
-// memory is taken, however large the header says the picture is.
+// A frame larger than what is left of a regular file is truncated: found before next() touches
+// the caller's picture or takes memory for the frame, however large the header says the picture
+// is.
 void Y4mReader::check_remaining(size_t needed)
 {
     if (file_size_ < 0)
@@ -94,8 +133,7 @@
     const int64_t at = int64_t(in_.tellg());
     const int64_t left = at < 0 || at > file_size_ ? 0 : file_size_ - at;
     if (uint64_t(left) < needed)
-        throw ToolError(path_ + ": truncated Y4M frame " + std::to_string(frames_read_) + " ("
-                        + std::to_string(left) + " of " + std::to_string(needed) + " bytes)");
+        throw truncated_frame(path_, frames_read_, uint64_t(left), needed);
 }
 
 void Y4mReader::parse_header(const std::string &line)
@@ -132,14 +170,8 @@
                         + " does not start with FRAME");
     const int cw = y4m_chroma_width(width_);
     const int ch = y4m_chroma_height(height_, format_);
-    check_remaining(frame_bytes());
-    std::vector<uint8_t> data(frame_bytes());
-    in_.read(reinterpret_cast<char *>(data.data()), std::streamsize(data.size()));
-    // Catches a short read where check_remaining() had no file size to go by.
-    if (size_t(in_.gcount()) != data.size())
-        throw ToolError(path_ + ": truncated Y4M frame " + std::to_string(frames_read_) + " ("
-                        + std::to_string(in_.gcount()) + " of " + std::to_string(data.size())
-                        + " bytes)");
+    const size_t needed = frame_bytes();
+    check_remaining(needed);
     picture.width = width_;
     picture.height = height_;
     picture.format = format_;
@@ -147,17 +179,20 @@
     const int lib_cw = width_ / 2;
     const int lib_ch = chroma_height(height_, format_);
     uint8_t *out = picture.bytes.data();
-    const uint8_t *in = data.data();
-    copy_plane(in, width_, height_, out, width_, height_);
-    in += size_t(width_) * size_t(height_);
-    out += size_t(width_) * size_t(height_);
+    // Luma has the same size in both layouts, so it never needs repacking.
+    const size_t luma_bytes = size_t(width_) * size_t(height_);
+    size_t got = read_bytes(in_, out, luma_bytes);
+    out += luma_bytes;
     // The two layouts advance by their own plane sizes: at width 5 the file holds 3 chroma columns
-    // per row and the picture 2, so sharing one step would misplace the second plane.
+    // per row and the picture 2. So got counts the stored bytes, while out moves by the kept ones.
+    std::vector<uint8_t> scratch; // stays empty when no chroma is cut
     for (int plane = 0; plane < 2; ++plane) {
-        copy_plane(in, cw, ch, out, lib_cw, lib_ch);
-        in += size_t(cw) * size_t(ch);
+        got += read_chroma_plane(in_, cw, ch, out, lib_cw, lib_ch, scratch);
         out += size_t(lib_cw) * size_t(lib_ch);
     }
+    // Catches a short read where check_remaining() had no file size to go by.
+    if (got != needed)
+        throw truncated_frame(path_, frames_read_, got, needed);
     ++frames_read_;
     return true;
 }
